The preview tests feed frames of one solid colour whose rows are tightly packed. A preview that mirrored the picture, turned it upside down, cropped it instead of scaling it, or ignored the row stride would still pass. Please make the tests check that each part of a captured picture is painted where it belongs, at its own size and scaled down, also when the rows carry padding and after the widget has been resized. Please also pin down where the black frame lies when the picture fills the widget's width, its height or both.

The weakness lies in the test data. The `Frame` helper takes one `QRgb` and writes it to every pixel, and its buffer holds exactly `w * h * 4` bytes. `Feed` then passes `frame.width * 4` as the stride. A test built on this can tell whether a picture of the right colour is there, but not whether the picture is the right way round.

For a preview that matters. `VideoPreviewer` exists to show the user what the screen input captures, and its `ReadVideoFrame` receives a width, a height and a stride that are independent of each other. A mirrored, flipped or sheared picture is a plausible failure, and a solid frame hides all three, because any rearrangement of identical pixels is the same picture.

Take a 100x50 frame as the first example. The fixture's widget is 202x102, so the picture starts at x 51 and y 26. With the present solid frame, the widget pixel (63, 32) has the frame's colour whether or not the picture is mirrored. If the top left quarter is red and the top right quarter is green, the same pixel, which is (12, 6) within the picture, has to be red, and a mirrored picture makes it green.

The second example is the stride. Today the stride of a 100 pixel wide frame is 400, which is the same number a reader would get by computing width times four, so ignoring the argument changes nothing. With seven pixels of padding the stride is 428. Code that still assumed 400 would look for pixel (12, 6) at byte 2448, which is row 5, column 77 of the real frame. That pixel is green where red is expected.

So I want a frame with a different colour in each quarter and optional padding after each row. Four colours are enough: a horizontal mirror, a vertical flip and a half turn each move at least one colour to a wrong quarter. A crop in place of scaling also shows, since the top left part of a large frame would be red throughout. Red, green, blue and yellow differ strongly in at least one channel, so a wrong quarter cannot be taken for a rounding difference.

A gradient or a picture with a unique colour per pixel would be more sensitive, but the expected value after scaling would then depend on the scaler's filter. That belongs to the scaler's own tests, not to the preview's. Large plain areas let me state the expected colour without knowing how neighbouring pixels are blended.

The same thought decides where to sample. I take points at one, three, five and seven eighths of the picture's width and height, which gives sixteen points. In a picture 50 pixels wide these are columns 6, 18, 31 and 43, while the colours meet at column 25. Every sample stays at least six pixels from that line, so blending around it should not reach the samples.

I allow a difference of up to 4 per channel in these checks. I expect plain areas to come through scaling unchanged, but the scaler has an SSSE3 and a portable version, and a preview test should not fail over a rounding step in either. The exact comparisons that the file already makes stay exact.

The existing three-argument constructor has to remain, because the other tests build solid frames with it. It can delegate to the new one with four equal colours and no padding, so those tests keep feeding the same bytes. The padding bytes are 0xff, which makes them white, a colour none of the quarters has. `Frame` also gets to know its own stride, and both `Feed` and the first test, which writes `64 * 4` by hand, take it from there. For the 64 pixel wide frame that is still 256.

The new cases should cover a picture that fits, one exactly as large as the inner area, and ones scaled down because of their width, their height or both. A 200x400 frame becomes 50x100 in the 200x100 inner area, and an 800x400 frame becomes 200x100. I order the cases so that two consecutive pictures never have the same size. Checking `GetImageSize` then also proves that the new frame has replaced the previous one.

Timing must not get in the way. The previewer keeps frames at its own rate, 10 per second by default, so I space the timestamps one second apart, as the scaling test does. The frames are then never too early to be kept.

The resize case fits at the end of the scaling test, where the widget is already 52x402. A 200x400 frame should give a 50x100 picture there, and centring puts it at x 1 and y 151. Checking the quarters at that position shows that painting follows the new widget size, and not just the reported image size.

The black frame needs one more test. The centring test feeds a 100x50 picture, which has room on all sides. The inner area is two pixels smaller than the widget in each direction, probably to leave room for that frame. A 400x100 frame gives a picture at x 1 to 200, so the black lines should be at x 0 and x 201, the outermost columns of the widget. A picture of 200x100 should have black lines on all four edges. I also check the pixels one step further out, but just where they still lie inside the widget, and compare them with the background grabbed before the first frame.

All of this stays within the tests, and the previewer needs no change for it. The expectations follow from the centring and the sizes that the tests already state, plus the plain requirement that a preview shows the picture it was given. When a sample fails, the message should give the pixel position and the source size, because sixteen similar checks per case would otherwise be hard to tell apart.

@@ -10,25 +10,53 @@
 #include <QWidget>
 #include <QImage>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QRect>
+
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// A solid BGRA frame; alpha 0 as screen grabs often have it.
+// The colours of the four quarters of a picture.
+struct Quarters {
+	QRgb top_left, top_right, bottom_left, bottom_right;
+	QRgb At(bool right, bool bottom) const {
+		if(bottom)
+			return right ? bottom_right : bottom_left;
+		return right ? top_right : top_left;
+	}
+};
+
+const Quarters four_colors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A BGRA frame, solid or with a colour per quarter; alpha 0 as screen grabs often have it. Each row
+// can be followed by `padding` white pixels that are not part of the picture.
 struct Frame {
 	unsigned int width, height;
+	int stride;
 	std::vector<uint8_t> pixels;
-	Frame(unsigned int w, unsigned int h, QRgb color) : width(w), height(h), pixels(size_t(w) * h * 4) {
-		for(size_t i = 0; i < pixels.size(); i += 4) {
-			pixels[i] = uint8_t(qBlue(color));
-			pixels[i + 1] = uint8_t(qGreen(color));
-			pixels[i + 2] = uint8_t(qRed(color));
-			pixels[i + 3] = 0;
+	Frame(unsigned int w, unsigned int h, QRgb color) : Frame(w, h, Quarters{color, color, color, color}, 0) {}
+	Frame(unsigned int w, unsigned int h, const Quarters& colors, unsigned int padding)
+		: width(w), height(h), stride(int((w + padding) * 4)), pixels(size_t(stride) * h, 0xff) {
+		for(unsigned int y = 0; y < h; ++y) {
+			uint8_t* row = pixels.data() + size_t(stride) * y;
+			for(unsigned int x = 0; x < w; ++x) {
+				const QRgb color = colors.At(x >= w / 2, y >= h / 2);
+				row[x * 4] = uint8_t(qBlue(color));
+				row[x * 4 + 1] = uint8_t(qGreen(color));
+				row[x * 4 + 2] = uint8_t(qRed(color));
+				row[x * 4 + 3] = 0;
+			}
 		}
 	}
 };
+
+// Whether two colours differ by no more than a scaler may round.
+bool IsNear(QRgb a, QRgb b) {
+	return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 && std::abs(qBlue(a) - qBlue(b)) <= 4;
+}
 
 // A shown window with the previewer as a child of 202x102, so its inner size is 200x100.
 class VideoPreviewerTest : public testing::Test {
@@ -44,8 +72,22 @@
 
 	void Feed(const Frame& frame, int64_t timestamp) {
 		const uint8_t* data[1] = {frame.pixels.data()};
-		int stride[1] = {int(frame.width * 4)};
+		int stride[1] = {frame.stride};
 		m_previewer->ReadVideoFrame(frame.width, frame.height, data, stride, AV_PIX_FMT_BGRA, 5, timestamp);
+	}
+
+	// Checks the painted picture at four by four points, away from its edges and its middle lines.
+	void ExpectQuarters(const Quarters& colors) {
+		const QSize size = m_previewer->GetImageSize();
+		const int left = (m_previewer->width() - size.width()) / 2;
+		const int top = (m_previewer->height() - size.height()) / 2;
+		const QImage image = m_previewer->grab().toImage();
+		for(int v : {1, 3, 5, 7}) {
+			for(int u : {1, 3, 5, 7}) {
+				const QPoint p(left + size.width() * u / 8, top + size.height() * v / 8);
+				EXPECT_PRED2(IsNear, image.pixel(p), colors.At(u > 4, v > 4)) << p.x() << "," << p.y();
+			}
+		}
 	}
 
 	QRgb Pixel(int x, int y) {
@@ -60,7 +102,7 @@
 	m_previewer->ConnectVideoSource(&source, -1);
 	Frame frame(64, 48, qRgb(255, 0, 0));
 	const uint8_t* data[1] = {frame.pixels.data()};
-	int stride[1] = {64 * 4};
+	int stride[1] = {frame.stride};
 
 	EXPECT_EQ(source.CalculateNextVideoTimestamp(), INT64_MIN);
 	m_window.show();
@@ -137,6 +179,33 @@
 	m_previewer->resize(52, 402);
 	Feed(Frame(400, 100, qRgb(0, 0, 255)), timestamp);
 	EXPECT_EQ(m_previewer->GetImageSize(), QSize(50, 13));
+
+	// So does the place of the picture.
+	Feed(Frame(200, 400, four_colors, 7), timestamp + 1000000);
+	EXPECT_EQ(m_previewer->GetImageSize(), QSize(50, 100));
+	ExpectQuarters(four_colors);
+}
+
+TEST_F(VideoPreviewerTest, PaintsEachQuarterOfThePictureWhereItBelongs) {
+	m_window.show();
+	// Consecutive images differ in size, so a picture left over from the previous case is noticed.
+	struct Case { unsigned int width, height, padding; QSize image; };
+	const Case cases[] = {
+		{100, 50, 0, QSize(100, 50)},
+		{200, 100, 0, QSize(200, 100)},
+		{100, 50, 7, QSize(100, 50)},   // the padding must not shift the rows
+		{400, 100, 7, QSize(200, 50)},  // scaled, not cropped
+		{200, 400, 7, QSize(50, 100)},
+		{800, 400, 7, QSize(200, 100)},
+	};
+	int64_t timestamp = 1000000;
+	for(const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
+		Feed(Frame(c.width, c.height, four_colors, c.padding), timestamp);
+		timestamp += 1000000;
+		EXPECT_EQ(m_previewer->GetImageSize(), c.image);
+		ExpectQuarters(four_colors);
+	}
 }
 
 TEST_F(VideoPreviewerTest, PaintsThePictureCentredInABlackFrame) {
@@ -162,3 +231,34 @@
 	EXPECT_EQ(Pixel(50, 50), background);
 	EXPECT_EQ(Pixel(100, 50), background);
 }
+
+TEST_F(VideoPreviewerTest, KeepsTheBlackFrameInsideTheWidgetWhenThePictureFillsIt) {
+	m_window.show();
+	const QRgb color = qRgb(0x90, 0x60, 0x30), black = qRgb(0, 0, 0);
+	const QRgb background = Pixel(100, 50);
+	struct Case { unsigned int width, height; QRect picture; };
+	const Case cases[] = {
+		{400, 100, QRect(1, 26, 200, 50)},  // the whole width
+		{200, 400, QRect(76, 1, 50, 100)},  // the whole height
+		{200, 100, QRect(1, 1, 200, 100)},  // both
+	};
+	int64_t timestamp = 1000000;
+	for(const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+		Feed(Frame(c.width, c.height, color), timestamp);
+		timestamp += 1000000;
+		ASSERT_EQ(m_previewer->GetImageSize(), c.picture.size());
+
+		const QImage image = m_previewer->grab().toImage();
+		const QRect& r = c.picture;
+		const int x = r.center().x(), y = r.center().y();
+		for(QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+			EXPECT_PRED2(IsNear, image.pixel(p), color) << p.x() << "," << p.y();
+		for(QPoint p : {QPoint(r.left() - 1, y), QPoint(r.right() + 1, y), QPoint(x, r.top() - 1), QPoint(x, r.bottom() + 1)})
+			EXPECT_EQ(image.pixel(p), black) << p.x() << "," << p.y();
+		for(QPoint p : {QPoint(r.left() - 2, y), QPoint(r.right() + 2, y), QPoint(x, r.top() - 2), QPoint(x, r.bottom() + 2)}) {
+			if(image.rect().contains(p))
+				EXPECT_EQ(image.pixel(p), background) << p.x() << "," << p.y();
+		}
+	}
+}
